When a device certificate file is refused, the status label should say why in readable words. Today, a system message that is not valid UTF-8 disappears, so the line ends in "cannot be read: ." and the user learns nothing. A failure of the certificate library is shown as the bare library message, with nothing to say where it comes from. If that message is empty or cannot be decoded, there is no line at all, as though no file had been chosen. Show these messages readably, introduce library failures with a translatable sentence, and say so when the reason is unknown.

Two kinds of text reach the label from outside the program. One is the system's part of "cannot be read: <reason>", which TranslatedReason cuts off with substr and inserts into a translated sentence. The other is the library's reason under Problem::kFailure, which ProblemLine returns as it is. Both go through wxString::FromUTF8 and nothing else. That function gives an empty string for bytes that are not valid UTF-8, and neither place checks for this.

The system's message probably comes from the C library in the encoding of the current locale, and that is not always UTF-8. Take the reason "cannot be read: Permission non accordée", with the é as the single byte 0xE9. With English sentences, the present code produces "The chosen file is unusable: cannot be read: ." because the converted part is empty. After the change, a process running in a Latin-1 locale shows "The chosen file is unusable: cannot be read: Permission non accordée.", which is what the system actually said.

The library case is worse, because the whole line depends on the conversion. An empty result from ProblemLine is documented as meaning that no file was chosen, and EncryptionStatusText skips an empty line. A kFailure whose reason is empty or undecodable therefore looks exactly like having no file. Even a good reason is unhelpful alone: "malloc failure" stands under the status without a subject. With the new sentence it reads "The certificate library failed: malloc failure", and an empty reason gives "The certificate library failed: unknown error".

I split the work into two small helpers. DecodedText turns bytes into text, and ForeignReason supplies the words "unknown error" when there are no bytes to decode. DecodedText tries UTF-8 first, so any message that converts today keeps the same characters. Only when that yields nothing does it try wxConvLibc, which follows the C library's own idea of the encoding and so suits messages that come from there. Trying the locale first would be wrong, since a Latin-1 locale accepts every byte and would garble valid UTF-8.

The locale conversion can fail too, for instance when the process runs in a UTF-8 locale but the message does not match it. Falling back to Latin-1 unconditionally would always succeed, but it would show wrong letters with no sign that they are wrong. I prefer to keep the ASCII characters and put a question mark in place of each other byte. The example then ends in "accord?e.", which is still understandable and visibly damaged. After that replacement the bytes are plain ASCII, so the last FromUTF8 call cannot reject them.

The other reasons stay on their present path. The last return of TranslatedReason looks up the core's own wording in the catalog, and that lookup needs the text unchanged. Sending it through the new fallback would gain nothing, because those sentences are the program's own. The library's reason remains untranslated, as DeviceCertificate documents it, and only the sentence around it and "unknown error" go through the catalog. Both use the _() macro, so they can be extracted like the neighbouring format strings. I add no full stop after the library's reason, since I do not know whether such a message already ends with one.

MainPanel stores the result of EncryptionStatusText in m_statusText, so it needs no change: the signature is the same and the problem still takes its place as a line of the text. What it will notice is the longer kFailure line, and a line where an empty or undecodable reason used to leave none. Existing translations will show the two new strings in English until their catalogs are updated.

A test should pin down an unreadable-file reason in valid UTF-8, which must come out as before, and one with a lone 0xE9 byte, whose line must contain at least "Permission non accord". The exact ending depends on the locale, so the test should either set the locale or not compare that character. An empty system message should give "cannot be read: unknown error". The kFailure sentence is harder to reach, because EncryptionStatus is built from a DeviceCertificate and a library failure probably cannot be provoked simply from outside.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <wx/intl.h>
+#include <wx/strconv.h>
 #include <wx/translation.h>
 
 namespace {
@@ -19,13 +20,43 @@
     wxTRANSLATE("This certificate has no subject key identifier."),
 };
 
+/// A message of the system or the library as text: from UTF-8, else from the
+/// encoding of the C library's locale, else its ASCII characters with a '?'
+/// for each other byte. A message with any bytes in it is not lost.
+wxString DecodedText(const std::string& bytes) {
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty()) {
+        text = wxString(bytes.c_str(), wxConvLibc);
+    }
+    if (text.empty()) {
+        std::string ascii = bytes;
+        for (char& c : ascii) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                c = '?';
+            }
+        }
+        text = wxString::FromUTF8(ascii);
+    }
+    return text;
+}
+
+/// The reason the system or the library gave, in its own words; says that it
+/// is unknown when they gave none.
+wxString ForeignReason(const std::string& bytes) {
+    const wxString text = DecodedText(bytes);
+    if (text.empty()) {
+        return _("unknown error");
+    }
+    return text;
+}
+
 /// A reason of the core in the window's language; the system's part of
 /// "cannot be read: <reason>" comes in it already.
 wxString TranslatedReason(const std::string& reason) {
     const std::string unreadable = OpenSSLX509::kUnreadable;
     if (reason.compare(0, unreadable.size(), unreadable) == 0) {
         return wxString::Format(_("cannot be read: %s"),
-                                wxString::FromUTF8(reason.substr(unreadable.size())));
+                                ForeignReason(reason.substr(unreadable.size())));
     }
     return wxGetTranslation(wxString::FromUTF8(reason));
 }
@@ -42,7 +73,9 @@
         case Problem::kNotSealable:
             return TranslatedReason(status.Reason());
         case Problem::kFailure:
-            return wxString::FromUTF8(status.Reason());
+            // The library's words are not in the catalog; the sentence is.
+            return wxString::Format(_("The certificate library failed: %s"),
+                                    ForeignReason(status.Reason()));
     }
     return wxString();
 }
